The check labelled "a library without its entry point" runs when no elaborator library is registered at all, so it only exercises a missing library. VHDL.h promises nil in both situations, and the difference matters when a tool's library is damaged or outdated. We want both situations tested for the analyzer, elaborator, generator and simulator, including that unloading afterwards leaves nothing loaded, and the misleading label corrected.

The last check of the loading test calls `VHDLElaborator()` and says in its message that it covers a library without its entry point. Just before it, the test only unregisters `cVHDLAnalyzerLibraryName`, and nothing there registers `cVHDLElaboratorLibraryName`. The nil answer therefore comes from the load itself failing, because no "libVHDLElaborator.so" can be found. The code that handles a library which loads but lacks its symbol is not reached by this check.

The two cases are different inside the program. VHDL.h says that a tool's interface is nil when its library or its entry point is missing. In the second case a module really has been loaded, so there is something to give back afterwards. A mistake there could call a null function pointer or leave the library loaded, and the present check would still pass. The check itself is valid for a missing library, so I keep it and only correct its message to "no elaborator library".

To reach the other case I register each library name with an empty symbol table. `LoadLibrary` answers an in-process module registered under that name, and `GetProcAddress` answers nullptr for a missing symbol, so only the entry point is absent. I could register another tool's entry function instead, but an empty table makes no assumption about symbol names. The four tools share the same contract in VHDL.h, so a table of cases suits them better than four copies of the same steps. Each row holds the library name, a small lambda that turns the returned `ComPtr` into a bool, the unloader and the handle function. The lambda is needed because the four getters return different types. `SCOPED_TRACE` names the library in any failure.

For the elaborator, the present lines ask once with nothing registered and get nil. The new lines ask once in that state, then register "libVHDLElaborator.so" with no symbols and ask again. The load now succeeds, the entry point is not found, and the answer must still be nil. The analyzer goes through the same two steps with "libVHDLAnalyzer.so", and so do the generator and the simulator.

The test should also pin down the cleanup. I do not check the handle straight after the failed request, because VHDL.h does not say whether a library without its entry point stays loaded until the unloader runs. After the unloader has run, the handle function must answer nil, and `GetModuleHandle` must not find the library, since it was loaded on the tool's behalf and not by the host. That second check runs before the name is unregistered, otherwise it would pass trivially. Each row unregisters its library at the end, so later tests start clean. The comment at the top of the file describes how the loading test works, so it also needs a sentence about the empty symbol tables.

@@ -3,7 +3,9 @@
  * library index files, and the splitting and repairing of signal names. The loading test registers
  * an entry function under the library's name; that function hands out the fake analyzer and the
  * status kept at namespace scope, so the status has to be back at S_OK once the failing call is
- * checked. Index files are written to a TToolTree and read back by path.
+ * checked. The test after it registers each tool's library without any symbols, so that the library
+ * loads and only its entry point is missing. Index files are written to a TToolTree and read back
+ * by path.
  */
 #include "fpga/VHDL.h"
 
@@ -75,7 +77,37 @@
   UnloadVHDLAnalyzer();
   FreeLibrary(Host);
   UnregisterInProcessModule(cVHDLAnalyzerLibraryName);
-  EXPECT_FALSE(VHDLElaborator()) << "a library without its entry point";
+  EXPECT_FALSE(VHDLElaborator()) << "no elaborator library";
+}
+
+TEST(VHDLTools, NilWithoutTheLibraryOrItsEntryPoint) {
+  struct Case {
+    const char* Library;
+    bool (*Answers)();
+    void (*Unload)();
+    HMODULE (*Handle)();
+  };
+  const Case Cases[] = {
+      {cVHDLAnalyzerLibraryName, [] { return bool(VHDLAnalyzer()); }, UnloadVHDLAnalyzer,
+       FAnalyzerHandle},
+      {cVHDLElaboratorLibraryName, [] { return bool(VHDLElaborator()); }, UnloadVHDLElaborator,
+       FElaboratorHandle},
+      {cVHDLGeneratorLibraryName, [] { return bool(VHDLGenerator()); }, UnloadVHDLGenerator,
+       FGeneratorHandle},
+      {cVHDLSimulatorLibraryName, [] { return bool(VHDLSimulator()); }, UnloadVHDLSimulator,
+       FSimulatorHandle},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Library);
+    EXPECT_FALSE(C.Answers()) << "no library";
+    RegisterInProcessModule(C.Library, {});
+    EXPECT_FALSE(C.Answers()) << "a library without its entry point";
+    C.Unload();
+    EXPECT_FALSE(C.Handle());
+    // Asked while the name is still registered: afterwards it could not be found in any case.
+    EXPECT_FALSE(GetModuleHandle(C.Library)) << "loaded here, freed here";
+    UnregisterInProcessModule(C.Library);
+  }
 }
 
 TEST(VHDLLibraryIndex, ListsTheUnitsAndRefusesShortFiles) {
